The program start test claims that a log-on launch with the AutoStart option off writes nothing, but it compares only the names in the settings folder and always begins with an empty data folder. A launch that rewrote the settings file, or deleted or altered existing data, would still pass. The test should fail when such a launch changes what either folder holds, including a data folder already in use, and show what differs. It should also cover the lower-case switch with the option off, a log-on launch with the option on, and a plain launch with the option never written.

The first case in the table promises that a log-on launch with the option off ends at once, writing nothing. The check behind that promise is weaker than its wording. The helper `contents` returns a sorted vector of relative paths, and the final check asks only that this list is empty for the data folder and equal to `configBefore` for the settings folder. What a file holds never enters the comparison.

The settings folder shows the gap best. `SaveSetting` keeps values in an INI file at Zephrix/Zephrix.conf below the configuration folder, so after "0" is saved the present helper returns "Zephrix" and "Zephrix/Zephrix.conf". Suppose a launch replaced the stored "0" with "1", or added a window position to the same file. The list would still be those two strings, and the check would pass. If the helper maps each path to the bytes of the file, the entry for "Zephrix/Zephrix.conf" differs before and after, and the same launch fails the test.

The data folder has a different gap. Nothing in the loop puts a file there before the launch, so the check for an empty list can catch a file that is created but not one that is deleted or truncated. A desktop user who turns the option off has most likely used the program before, so a folder already in use is the realistic situation. I therefore let a case name a file that exists beforehand and take a `dataBefore` snapshot next to `configBefore`. With "earlier/notes.txt" in place, a launch that removed the "earlier" folder and its file would leave the list as empty as the present check wants it, whereas the new comparison reports the missing entries.

I considered producing the used folder by really starting the program once and launching it again in the same folders. That is closer to life, but it needs the process setup to be shared between two launches, and a failure in the first would blur what the second one shows. Writing one known file gives the same protection against deletion with much less machinery. The first case keeps its empty folder, because creating something from scratch is a separate mistake that also needs to be caught.

For the snapshot I choose a `std::map` from path to bytes. It is ordered by itself, so the sort is no longer needed, and `EXPECT_EQ` can print both maps when they differ. A folder gets a trailing "/" in its key, so that a folder and an empty file of the same name do not compare equal. `readWholeFile` comes from the support header that already provides `TempTree`. One limit remains: a launch that rewrites a file with identical bytes is not noticed. I accept that, since modification times would make the check depend on the resolution of the file system's clock.

The table also has holes around the switch and the option. The upper-case switch is paired with "0", while the lower-case one is paired only with an unwritten option and with "yes". The "yes" case expects no indexes folder, whereas the launch without arguments starts despite its "0", so the lower-case form is evidently recognised and must end at once with "0" as well. Nothing tests an option that is switched on: with "1" a log-on launch should go on and make an empty indexes folder. A plain launch with the option never written should start too, since neither the missing switch nor the missing value stops a start in the existing cases.

The two comparisons at the end become separate expectations, so a failure says which folder changed. For a case without a file beforehand, `dataBefore` is the snapshot of a fresh `TempTree`, which is empty, so the new comparison asks for the same thing as the present `empty()` call. Both snapshots must be taken after `SaveSetting` and after the earlier file is written, otherwise the test's own preparation would count as a change.

The byte comparison stays limited to launches that end at once. A launch that goes on makes the indexes folder and probably may save settings of its own, so demanding unchanged folders there would be wrong. The "yes" case is also left out of it, because its row says that the launch does not end at once, and I have no basis for claiming that it writes nothing. The expectations on the indexes folder stay as they are and apply to the three new cases too, which is why the earlier file lives outside that folder.

@@ -4,6 +4,8 @@
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "CoreApplication.h"
 #include "app/SettingsStore.h"
@@ -14,13 +16,18 @@
 
 namespace fs = std::filesystem;
 
-// Everything under a folder, as relative paths.
-std::vector<std::string> contents(const std::string& folder)
+// Everything under a folder by relative path: files with their bytes, folders
+// with a '/' after the name and no bytes.
+std::map<std::string, std::string> contents(const std::string& folder)
 {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        found.push_back(fs::relative(entry.path(), folder).string());
-    std::sort(found.begin(), found.end());
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = fs::relative(entry.path(), folder).string();
+        if (entry.is_directory())
+            found.emplace(path + "/", "");
+        else
+            found.emplace(path, zephrix::test::readWholeFile(entry.path().string()));
+    }
     return found;
 }
 
@@ -31,13 +38,19 @@
         const char* what;
         QStringList arguments;
         const char* autoStart; // nullptr: never written
+        const char* dataFile;  // in the data folder beforehand; nullptr: the folder starts empty
         bool started;          // the indexes folder is made only by a start that goes on
         bool endsAtOnce;
     } cases[] = {
-        {"log-on launch with the option off ends at once, writing nothing", {"/STARTUP"}, "0", false, true},
-        {"log-on launch, option never written", {"/startup"}, nullptr, true, false},
-        {"other launches ignore the option", {}, "0", true, false},
-        {"a value that is no number is reported, not a crash", {"/startup"}, "yes", false, false}};
+        {"log-on launch with the option off ends at once, writing nothing", {"/STARTUP"}, "0", nullptr, false,
+         true},
+        {"the same in lower case, with data from earlier use", {"/startup"}, "0", "earlier/notes.txt", false,
+         true},
+        {"log-on launch with the option on", {"/startup"}, "1", nullptr, true, false},
+        {"log-on launch, option never written", {"/startup"}, nullptr, nullptr, true, false},
+        {"other launches ignore the option", {}, "0", nullptr, true, false},
+        {"other launches, option never written", {}, nullptr, nullptr, true, false},
+        {"a value that is no number is reported, not a crash", {"/startup"}, "yes", nullptr, false, false}};
     for (const auto& c : cases) {
         zephrix::test::TempTree config, data;
         config.dir("Zephrix");
@@ -45,7 +58,10 @@
                            QString::fromStdString(config.path()));
         if (c.autoStart)
             zephrix::SaveSetting("Zephrix", "Settings", "AutoStart", c.autoStart);
+        if (c.dataFile)
+            data.file(c.dataFile, "kept as it was");
         const auto configBefore = contents(config.path());
+        const auto dataBefore = contents(data.path());
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", QString::fromStdString(config.path()));
@@ -63,8 +79,10 @@
         EXPECT_EQ(fs::is_directory(data.at("indexes")), c.started) << c.what;
         if (c.started)
             EXPECT_TRUE(fs::is_empty(data.at("indexes"))) << c.what;
-        if (c.endsAtOnce)
-            EXPECT_TRUE(contents(data.path()).empty() && contents(config.path()) == configBefore) << c.what;
+        if (c.endsAtOnce) {
+            EXPECT_EQ(contents(config.path()), configBefore) << c.what;
+            EXPECT_EQ(contents(data.path()), dataBefore) << c.what;
+        }
     }
 }
 
